The HelperLane tests note only whether a job succeeded and whether it was the newest. A superseded job that ended with some ordinary error would therefore pass, although the lane promises lh::Cancelled for a job that never ran. Two other promises have no case: a job that fails by itself must be reported as a failure, still the newest, and leave the lane usable; and shutdown must drop a waiting job without running or completing it while the owner is alive. Please cover these, so that a regression cannot show a wrong error or start an unwanted helper. Existing checks stay.

The first test collects an Ending for every completion, and an Ending holds the job number, ok and isNewest. The record lambda fills it from outcome.ok() and discards the exception. So the checks on jobs 1 and 2 say that they did not succeed and are not the newest, but nothing about why they did not succeed.

That reason matters to callers. HelperLane promises that a job which never ran is completed with lh::Cancelled, and Cancelled derives from lh::Error like the real failures do. If the lane completed a skipped job with a plain Error, job 2 would still be recorded as ok false and isNewest false, and the test would pass. A caller that treats cancellation quietly would then probably show an error for a start that was merely replaced.

I want the recorded ending to carry one more fact, whether the exception was Cancelled. A separate check that looks only at job 2 would be smaller, but job 1 also ends by throwing Cancelled once its stop token is triggered, and that exception has to survive the trip from the worker. One recorded field serves both jobs. It also serves the new cases, which need the same bookkeeping.

The present record lambda is local to the first test and takes Outcome<int>&. The new cases use work without a value, for which the lane delivers Outcome<Done>. I therefore move the recording to a function at file scope, recordIn, whose returned lambda takes the outcome as auto&. The first test keeps its record name as a thin wrapper, so its three submit calls stay as they are. To classify the exception I call outcome.value(), which rethrows it, and catch Cancelled before everything else. Any other exception leaves the flag false, and so does success.

For job 2 in the first test, the present code records job 2, ok false, isNewest false. The new code records the same three values plus cancelled true. If the lane ever completed the skipped job with a plain Error, the first three values would not change, but cancelled would be false and the new check would fail.

The second gap is a job that fails without anyone asking it to stop. I submit work that throws Error and nothing newer, so the expected ending is ok false, cancelled false and isNewest true. Error is the right exception here because it is the base of Cancelled: it shows that the two are told apart by exact type and not by family. The lane clears its running job before it calls the completion, so busy() must be false afterwards. A second job that returns 2 must then end ok and as the newest. That matters in practice, since a failed start is exactly when a user presses a restart button.

The third gap is in shutdown. The existing shutdown test has only a running job, and it destroys the context before it processes events, so a completion is dropped there whatever the lane does. It cannot show that shutdown itself discards a waiting job. I prefer a separate test to a second submit in the existing one, because submitting a second job already asks the first to stop. The existing test would then no longer prove that shutdown makes that request.

In the new shutdown test the context and the lane stay alive. Job 1 loops until it is asked to stop and then returns normally, while job 2 waits behind it. After shutdown() the work of job 1 has returned, but its completion is still a queued call, so I run the event loop until busy() is false and then process events once more. The result must be exactly one ending: job 1, ok true, isNewest false. The ok value is true because the work returned without throwing, and isNewest is false because job 2 was submitted later, even though it never ran.

That single ending catches two different mistakes. If shutdown completed the waiting job as superseded, its queued completion would arrive and there would be two endings. If shutdown forgot to clear the waiting job, the completion of job 1 would start it, which would set waitingRan and again add a second ending. I make waitingRan atomic because the work would write it on a pool thread.

None of the cases depends on how fast the pool is. The work of job 1 runs even when its token is triggered before the worker picks it up, because the lane does not skip work that it has already handed over, and the loop then ends at once. The local state that the completions and the work refer to is declared before the lane in the new tests, so it outlives the lane. Nothing in HelperLane has to change, as each expectation follows from what it does today.

@@ -18,7 +18,23 @@
   int job;
   bool ok;
   bool isNewest;
+  bool cancelled;  // ended with lh::Cancelled, not with another error
 };
+
+// A completion that notes in `endings` how job number `job` ended.
+auto recordIn(std::vector<Ending>& endings, int job) {
+  return [&endings, job](auto& outcome, bool isNewest) {
+    bool cancelled = false;
+    try {
+      outcome.value();
+    } catch (const Cancelled&) {
+      cancelled = true;
+    } catch (...) {
+      // A failure of the job's own.
+    }
+    endings.push_back({job, outcome.ok(), isNewest, cancelled});
+  };
+}
 
 TEST(HelperLane, TheNewestJobDecidesAndASupersededWaitingJobNeverRuns) {
   QObject context;
@@ -45,11 +61,7 @@
       return number;
     };
   };
-  const auto record = [&](int number) {
-    return [&, number](Outcome<int>& outcome, bool isNewest) {
-      endings.push_back({number, outcome.ok(), isNewest});
-    };
-  };
+  const auto record = [&](int number) { return recordIn(endings, number); };
 
   lane.submit(job(1, true), record(1));
   EXPECT_TRUE(lane.busy());
@@ -66,12 +78,33 @@
   std::map<int, Ending> byJob;
   for (const auto& ending : endings) byJob[ending.job] = ending;
   EXPECT_FALSE(byJob[1].ok);
+  EXPECT_TRUE(byJob[1].cancelled);
   EXPECT_FALSE(byJob[1].isNewest);
   EXPECT_FALSE(byJob[2].ok);
+  EXPECT_TRUE(byJob[2].cancelled);
   EXPECT_FALSE(byJob[2].isNewest);
   EXPECT_TRUE(byJob[3].ok);
   EXPECT_TRUE(byJob[3].isNewest);
   EXPECT_EQ(endings.back().job, 3);
+}
+
+TEST(HelperLane, AFailedJobIsNotACancelledOneAndTheNextJobRuns) {
+  std::vector<Ending> endings;
+  QObject context;
+  HelperLane lane(&context);
+
+  lane.submit([](std::stop_token) { throw Error("The helper did not start"); },
+              recordIn(endings, 1));
+  ASSERT_TRUE(test::waitForEvents([&] { return endings.size() == 1; }));
+  EXPECT_FALSE(endings[0].ok);
+  EXPECT_FALSE(endings[0].cancelled);
+  EXPECT_TRUE(endings[0].isNewest);
+  EXPECT_FALSE(lane.busy());
+
+  lane.submit([](std::stop_token) { return 2; }, recordIn(endings, 2));
+  ASSERT_TRUE(test::waitForEvents([&] { return endings.size() == 2; }));
+  EXPECT_TRUE(endings[1].ok);
+  EXPECT_TRUE(endings[1].isNewest);
 }
 
 TEST(HelperLane, ShutdownStopsTheRunningJobAndWaitsForIt) {
@@ -94,5 +127,28 @@
   EXPECT_FALSE(completed);
 }
 
+TEST(HelperLane, ShutdownDropsTheWaitingJobWithoutCompletingIt) {
+  std::vector<Ending> endings;
+  std::atomic<bool> waitingRan{false};
+  QObject context;
+  HelperLane lane(&context);
+  lane.submit(
+      [](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+      },
+      recordIn(endings, 1));
+  lane.submit([&](std::stop_token) { waitingRan = true; }, recordIn(endings, 2));
+  lane.shutdown();
+
+  // The owner is still there, so the job that ran hears of its end; the waiting one does not.
+  ASSERT_TRUE(test::waitForEvents([&] { return !lane.busy(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].job, 1);
+  EXPECT_TRUE(endings[0].ok);
+  EXPECT_FALSE(endings[0].isNewest);
+  EXPECT_FALSE(waitingRan);
+}
+
 }  // namespace
 }  // namespace lh
